SetupDialogMarksTheAlbumModifiedOnlyOnChange can hang the test run: if its action stops early or the setup dialog refuses OK, the modal dialog stays open. It should fail promptly instead, and also fail when the action does not run in the dialog.

Route blocks inside the modal dialog, so runWith depends on the queued action to close it. The second action contains ASSERT_NE(cursor, nullptr), and a failing ASSERT only returns from the lambda that holds it. The action then ends before dlg->accept(), the dialog keeps its event loop, and Route never returns. A refused accept() has the same effect: CShowSetupDlg rejects a delay that is not a number of seconds from 0 to 60000.

There is a quieter gap as well. If Route returned true without opening a dialog, the first call would pass, because an untouched document is unmodified. Its timer would still be queued, so the "accept without a change" action could run in the dialog of the second call. A fatal failure inside runWith also does not stop the test body, which goes on to the next step.

I put the cleanup in runWith rather than in the second action, because that covers a refused accept() as well as an early return. After the action, a dialog that is still visible is rejected and the call fails with FAIL(). Checking isVisible() at that point is safe: accept() hides the dialog, and Route is still inside the dialog's loop, so the object should still exist. A local QObject as the timer's context drops a leftover timer when runWith returns, which also makes it safe to capture act and bRan by reference. bRan shows that the action reached a dialog, and ASSERT_NO_FATAL_FAILURE around both calls ends the test at the first fatal failure.

Take a missing kCursor checkbox: today cursor is nullptr, the failure is recorded and the run then hangs. With the change, the same failure is recorded, the dialog is rejected and the test ends. With the checkbox present, accept() hides the dialog, the new branch is skipped, and the checks on IsModified() and m_bCursor run as before. If no modal widget is active when the timer fires, there is still nothing to close, so that case only reports its failure.

@@ -443,24 +443,36 @@
     // Route blocks inside the modal dialog. The zero-delay timer queues the action so it runs
     // inside that dialog's event loop and finds the dialog as the active modal widget.
     auto runWith = [this](std::function<void(QDialog*)> act) {
-        QTimer::singleShot(0, [act] {
+        // The context goes when this call returns, so a timer that has not fired by then cannot
+        // act on a later dialog.
+        QObject context;
+        bool bRan = false;
+        QTimer::singleShot(0, &context, [&act, &bRan] {
             auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
+            bRan = true;
             act(dlg);
+            // The dialog stays open when the action gives up or accept() is refused. It is then
+            // rejected, because Route would otherwise never return.
+            if (dlg->isVisible()) {
+                dlg->reject();
+                FAIL() << "the action left the setup dialog open";
+            }
         });
         ASSERT_TRUE(Route(CAlbumDoc::kCmdShowSetup));
+        ASSERT_TRUE(bRan);
     };
     // Accepting without a change leaves the document unmodified.
-    runWith([](QDialog* dlg) { dlg->accept(); });
+    ASSERT_NO_FATAL_FAILURE(runWith([](QDialog* dlg) { dlg->accept(); }));
     EXPECT_FALSE(d->IsModified());
-    runWith([](QDialog* dlg) {
+    ASSERT_NO_FATAL_FAILURE(runWith([](QDialog* dlg) {
         // The checkbox is found by an object name equal to the number in kCursor. Flipping it,
         // after the album had the cursor on, saves 0 and marks the document modified.
         auto* cursor = dlg->findChild<QCheckBox*>(QString::number(CShowSetupDlg::kCursor));
         ASSERT_NE(cursor, nullptr);
         cursor->setChecked(!cursor->isChecked());
         dlg->accept();
-    });
+    }));
     EXPECT_TRUE(d->IsModified());
     EXPECT_EQ(d->GetAlbum().m_showProps.m_bCursor, 0);
 }
